extendedLengthPath mishandles some paths that begin with the "\\?\" or "\\.\" prefix. In mixed slashes, such as "\\?/C:/a.txt", the prefix is taken for a server name and the result points at a share that does not exist. A current folder given in the "\\?\" form has the same trouble. In forward slashes, "//?/C:/a/../b" keeps its "..", which Windows no longer resolves after the conversion.

Recognise both prefixes in any mix of slashes, and resolve "." and ".." after a respelled "\\?\", dropping a trailing slash after a name. Paths already starting with exactly "\\?\" or "\\.\" must stay untouched.

The trouble starts in isShare. It accepts any path that has two separators followed by a character that is not a separator, so the "?" in "\\?/C:/a.txt" passes as a server name. extendedLengthPath guards against that only for two spellings of each prefix, all backslashes or all forward slashes, through the startsWith checks at its top. Windows accepts either slash in each of these positions, so a mixed spelling is a legitimate path that slips past both checks and reaches rootOf as a share.

For "\\?/C:/a.txt", the share branch of rootOf collects "?" and "C:" as its two parts and returns the prefix "\\?\UNC\?\C:". That asks the network for a server called "?", so the open fails although the file is there. "\\./NUL" goes wrong in the same way and gets the prefix "\\?\UNC\.\NUL". With the namespace recognised by separators instead of by literal text, the first becomes "\\?\C:\a.txt" and the second "\\.\NUL".

The all-forward spelling has a different fault. "//?/C:/a/../b" is caught by the second check, which only swaps the slashes and returns "\\?\C:\a\..\b". While the prefix is written with forward slashes, Windows still normalises the path and resolves the "..". Once it is the exact "\\?\", Windows takes every name literally, so the function itself has switched off the handling it then fails to do. The result should be "\\?\C:\b".

The current folder is the third way in. A relative path probably gets its root by passing the current folder through rootOf as well, and no prefix check protects that call. A current folder of "\\?\C:\work" gives the prefix "\\?\UNC\?\C:" today. Both file classes pass QDir::currentPath() or something like it, which probably comes without the prefix most of the time, but the function takes any string and should read this form correctly. That is the reason to teach rootOf about "\\?\" instead of adding more checks at the top of extendedLengthPath.

So I want one predicate, hasNamespace, which tests the two separators, the mark and the closing separator with isSeparator. isShare excludes both marks, and rootOf gets its own branch for "?". The cheaper alternative is to turn all slashes into backslashes first and keep the literal comparisons. That would alter a path such as "\\?\C:\a/b", which is returned verbatim today, and it would still leave the ".." unresolved.

The root of a "\\?\" path needs some care, because ".." must not climb above it. For a drive or a volume name the root is the first name after the prefix. When that name is "UNC" in any letter case, the server and the share belong to it as well, so that "//?/UNC/server/share/../x" stays inside the share and gives "\\?\UNC\server\share\x". The loop in the share branch already collects names in exactly this manner, so I move it into takeNames with a count and use it for both branches. The share branch then returns the same prefix and position as before for a real share.

The two namespaces should not be treated alike. Behind "\\.\" Windows continues to resolve "." and ".." itself, so for a device path it is enough to correct the slashes, as happens today for the all-forward spelling. rootOf gives no root for a device path, because it is neither a share nor a drive nor a "?" path. A current folder in that form therefore no longer produces an invented server.

A path that ends at its root is the awkward edge. "//?/C:" names the volume, while "//?/C:/" names its top folder, and today the two come out as "\\?\C:" and "\\?\C:\". The general path probably always puts a backslash after the root, which would merge them. When namesFrom is at or past the end of the path, I return the path with only its slashes corrected, so both keep their present results. The same condition covers a bare "//?/" with no name at all, because takeNames then stops at the end of the string.

One further difference is visible to callers: "//?/C:/a/" gives "\\?\C:\a\" today and will give "\\?\C:\a", because the names are rebuilt and an empty last name disappears. I keep the letter case of the drive as written in this form, so "//?/c:/a" still gives "\\?\c:\a". Only the plain drive branch applies toUpper.

This matters beyond opening a file. The output side stores extendedLengthPath of its own path as the target and lower-cases the same function's result for each input in a list of spared paths. It probably compares the two to avoid harming an input, and such a comparison works only if two spellings of one file give one string. An unresolved ".." or an invented server defeats it.

The tests should pin the mixed spellings of both prefixes, "//?/C:/a/../b", the UNC form with a ".." directly after the share, and a relative name under a current folder of "\\?\C:\work". They should also pin what has to stay: "//?/C:" beside "//?/C:/", and a path that starts with exactly "\\?\" and contains "..", returned unchanged. All of these are plain string comparisons, so they can run on any system.

@@ -19,10 +19,20 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// "\\server\share" with at least both names.
+// "\\?\" or "\\.\", as `mark` says, in any mix of slashes: one of the system's
+// own namespaces.
+bool hasNamespace(const QString &path, QLatin1Char mark)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == mark
+        && isSeparator(path[3]);
+}
+
+// "\\server\share", where "?" or "." in the server's place is a namespace and
+// not a server.
 bool isShare(const QString &path)
 {
-    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])
+        && !hasNamespace(path, QLatin1Char('?')) && !hasNamespace(path, QLatin1Char('.'));
 }
 
 // The names after the root, with "." dropped and ".." taking back the name
@@ -48,8 +58,25 @@
     return names.join(QLatin1Char('\\'));
 }
 
-// The root a path starts from ("\\?\C:" or "\\?\UNC\server\share"), and where
-// its names begin; an empty root where it has none of its own.
+// Up to `count` names from `at` on, joined by backslashes. `at` moves past the
+// separator after the last one, or past the end where there is none.
+QString takeNames(const QString &path, int count, qsizetype &at)
+{
+    QStringList parts;
+    while (parts.size() < count && at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (end > at)
+            parts << path.mid(at, end - at);
+        at = end + 1;
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The root a path starts from ("\\?\C:", "\\?\UNC\server\share" or another
+// volume's name after "\\?\"), and where its names begin; an empty root where
+// it has none of its own.
 struct Root
 {
     QString prefix;
@@ -60,19 +87,19 @@
 {
     if (isShare(path)) {
         qsizetype at = 2;
-        QStringList parts;
-        while (parts.size() < 2 && at < path.size()) {
-            qsizetype end = at;
-            while (end < path.size() && !isSeparator(path[end]))
-                ++end;
-            if (end > at)
-                parts << path.mid(at, end - at);
-            at = end + 1;
-        }
-        return {QLatin1String("\\\\?\\UNC\\") + parts.join(QLatin1Char('\\')), at};
+        const QString share = takeNames(path, 2, at);
+        return {QLatin1String("\\\\?\\UNC\\") + share, at};
     }
     if (startsWithDrive(path) && path.size() > 2 && isSeparator(path[2]))
         return {QLatin1String("\\\\?\\") + path.left(2).toUpper(), 3};
+    if (hasNamespace(path, QLatin1Char('?'))) {
+        qsizetype at = 4;
+        QString volume = takeNames(path, 1, at);
+        // Behind "UNC" the server and the share belong to the root too.
+        if (volume.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+            volume += QLatin1Char('\\') + takeNames(path, 2, at);
+        return {QLatin1String("\\\\?\\") + volume, at};
+    }
     return {};
 }
 
@@ -82,9 +109,16 @@
 {
     if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")))
         return path;
-    if (path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./")))
-        return QLatin1String("\\\\") + path.mid(2, 1) + QLatin1Char('\\') + QString(path.mid(4)).replace('/', '\\');
+    // The same two prefixes in other slashes. Behind "\\.\" the system still
+    // resolves "." and ".." itself, so only the slashes change there.
+    const QString native = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (hasNamespace(path, QLatin1Char('.')))
+        return native;
     Root root = rootOf(path);
+    // "//?/C:" is the volume and "//?/C:/" its top folder: with nothing after
+    // the root, a separator is neither added nor dropped.
+    if (hasNamespace(path, QLatin1Char('?')) && root.namesFrom >= path.size())
+        return native;
     QString names = path.mid(root.namesFrom);
     if (root.prefix.isEmpty()) {
         // A drive's own current folder ("C:name") is the system's to know.
